The particle tests do not pin down how a particle's start is drawn. The flight test throws every particle at one fixed speed, with no spread, at the default angle and without drag. The header promises more: lifetimes, speeds and start sizes random between min and max, directions spread around `angle`, and velocity shrinking with `drag`. A ignored bound or a wrongly centred spread could go unnoticed. Please cover those settings: flight at another angle and under drag, and bursts whose lifetimes, speeds, directions and sizes stay within their configured ranges and really use them. Existing checks must stay as strict.

The flight test describes each case by a turn, a gravity and the expected direction in the world. Its configuration throws one particle with `speed` at {2, 2} and `spread` at 0, and sets nothing else but gravity. That makes the path predictable, which is what an exact comparison needs. It also means the test never moves `angle` away from its default and never turns `drag` on.

The header of `ParticleSystem` makes firm promises about these settings. `lifetime`, `speed` and `startSize` are random between min and max, `angle` is the direction of emission in the object's axes with 90 meaning up, and `spread` is the number of degrees around `angle` that directions are spread over. `drag` shrinks the velocity by e^(-drag × t). These are the numbers a content author tunes by eye, so a mistake there shows up as an effect that merely looks a little wrong.

The settings fall into two groups. Angle and drag are deterministic once speed is fixed and spread is zero, so they fit the exact comparison that the flight test already makes. The ranges and the spread are random, so I can only check them as a population: where the values lie and how far they reach. I treat the two groups differently instead of forcing both into one mechanism.

For the first group I extend the table with an angle and a drag for each case. The three existing cases get an angle of 90 and a drag of 0, which are the defaults they run with today, so their expected positions do not change. Setting the angle explicitly would, however, stop those cases from relying on the defaults. I therefore check inside the configuration callback that `angle` is 90 and `drag` is 0 before I overwrite them, and nothing is loosened.

Two new cases use an angle of 0. On an unturned object that means flight along the world's x axis. On an object turned a quarter left it means flight along the world's y axis, because the angle is measured in the object's axes. The second case matters more than it seems: it combines the angle with the turn, so code that applied only one of the two would send the particle to the wrong place.

Drag needs a new formula for the distance. With velocity decaying exponentially, the distance after t seconds is the speed times (1 - e^(-drag × t)) / drag. I compute that effective time as `flown` and use it where the expected position now uses `t`. For zero drag the quotient is undefined, so `flown` falls back to `t`, and the existing cases keep the arithmetic they have.

A concrete example is the upward throw with a drag of 2. It starts at y = 1 with a speed of 2, and t is 0.5. The present expression has no term for drag and gives y = 2. The new one gives a `flown` of about 0.316 seconds and y = 1.632. The gap of about 0.37 units is far wider than the tolerance of 0.05 on y, so an engine that ignored drag would fail clearly, while the small error of frame-by-frame integration still fits.

I do not combine gravity and drag in one case. The fall term in the expectation is -0.5 × 9.81 × gravity × t², which holds only when nothing slows the particle. A combined case would need a different closed form, and it would also depend on the order in which the simulation applies the two effects. The comment states this limit, so that a later case is not added with a wrong expectation.

For the random group, checking only that values stay within the bounds would be too weak. An implementation that always took the minimum would pass. I therefore add a helper that also requires the smallest value to fall in the lowest quarter of the range and the largest in the highest quarter. With 100 uniform draws, a given quarter stays empty with a probability of 0.75^100, which is below one in a billion.

The effects are seeded through the global generator, and `Random` uses its own mapping to ranges, so one seed gives the same numbers with every compiler. The checks are therefore repeatable and not merely likely to pass. I still choose thresholds that hold for practically any seed, because an extra draw inside the engine would shift the sequence, and a test that breaks on that would be testing the wrong thing.

Speeds and directions come from the same burst. I take positions after the first frame and again 30 frames later, and use the difference. This avoids the question of whether a particle already moves in the frame that emits it, since both snapshots are taken after emission. `particlePositions` returns the oldest first, and with the fixture's long lifetime probably nobody dies in between, so equal indices mean the same particle. I assert both sizes to be sure of that.

I use an angle of 40 with a spread of 60, so directions must fill 10 to 70 degrees. If `spread` were taken as a half-width, the directions would run from -20 to 100 and fail the bounds. If it were ignored, all of them would sit at 40 and miss both outer quarters. The interval also stays away from the place where `std::atan2` wraps, so the angles can be compared directly. Speeds between 1 and 3 are the moved length divided by half a second.

Lifetimes are not readable from outside, so I observe them through the count. With a range of 0.25 to 0.75 seconds and 100 particles, 14 frames are about 0.23 seconds and everything must be alive. After 31 frames, at about half a second, roughly half should be gone, and I accept anything between 20 and 80. After 47 frames even the youngest possible age is above 0.75 seconds, so the count must be 0. A fixed lifetime at either bound fails the middle check.

Sizes are read through `screenParticles`, which gives the diameter in pixels. I set `endSize` to 1, so that ageing does not shrink a particle and the diameter shows the start size alone. The default `CameraView` shows 72 pixels per unit, so a range of 0.25 to 0.75 units must fill 18 to 54 pixels. The new code needs `<algorithm>`, `<cmath>` and `<vector>`, and I include `<utility>` too, since the file also uses `std::pair`. The opening comment should mention the ranges as well.

@@ -1,10 +1,15 @@
 // Particle effects: bursts, rates, lifetimes, stopping and looping, the cap, determinism for a
-// seed, paused time, motion in the object's axes, and what the drawing pass is given.
+// seed, paused time, motion in the object's axes, the ranges that particles are drawn from, and
+// what the drawing pass is given.
 #include "engine/render/particle_system.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/base/random.h"
@@ -70,6 +75,25 @@
     runFrames(e.world, 10);
     EXPECT_EQ(e.count(), 0);
     EXPECT_FALSE(e.fx->isPlaying());
+}
+
+TEST(AnimParticleSystem, ParticlesDieAcrossTheLifetimeRange) {
+    Effect e([](eng::ParticleSystem& p) {
+        p.burst = 100;
+        p.lifetime = {0.25f, 0.75f};
+        p.duration = 0.1f;
+    });
+    // 14 frames are about 0.23 seconds, short of the shortest life.
+    runFrames(e.world, 14);
+    EXPECT_EQ(e.count(), 100);
+    // At 31 frames the particles are about 0.5 seconds old, the middle of the range, so about half
+    // of them are gone. The bounds are wide enough for practically any seed.
+    runFrames(e.world, 17);
+    EXPECT_GT(e.count(), 20);
+    EXPECT_LT(e.count(), 80);
+    // At 47 frames they are at least 46 frames old, about 0.77 seconds: past the longest life.
+    runFrames(e.world, 16);
+    EXPECT_EQ(e.count(), 0);
 }
 
 TEST(AnimParticleSystem, StopEndsEmissionButLiveParticlesFinish) {
@@ -170,13 +194,18 @@
 TEST(AnimParticleSystem, ParticlesFlyAlongTheObjectsAxesAndFall) {
     struct Case {
         const char* what;
+        float angleDeg;  // of emission in the object's axes
         float turnDeg;
         float gravity;
+        float drag;
         eng::Vec2 direction;  // of emission in the world
     };
-    const Case cases[] = {{"up, no gravity", 0, 0, {0, 1}},
-                          {"turned a quarter left", 90, 0, {-1, 0}},
-                          {"up, falling back", 0, 1, {0, 1}}};
+    const Case cases[] = {{"up, no gravity", 90, 0, 0, 0, {0, 1}},
+                          {"turned a quarter left", 90, 90, 0, 0, {-1, 0}},
+                          {"up, falling back", 90, 0, 1, 0, {0, 1}},
+                          {"to the right", 0, 0, 0, 0, {1, 0}},
+                          {"to the right of a turned object", 0, 90, 0, 0, {0, 1}},
+                          {"up, slowed by drag", 90, 0, 0, 2, {0, 1}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Effect e([&](eng::ParticleSystem& p) {
@@ -184,6 +213,10 @@
             p.speed = {2, 2};
             p.spread = 0;
             p.gravity = c.gravity;
+            EXPECT_EQ(p.angle, 90) << "up unless told otherwise";
+            p.angle = c.angleDeg;
+            EXPECT_EQ(p.drag, 0) << "no drag unless told otherwise";
+            p.drag = c.drag;
         });
         // Place and turn are set before the first frame because a particle takes its start and
         // direction from the object when it is emitted.
@@ -192,16 +225,75 @@
         e.world.frame();  // emitted here
         runFrames(e.world, 30);
         const float t = 0.5f;
-        // Start, plus speed times time along the direction, plus the fall. After half a second the
-        // upward particle is at (3, 2), the turned one at (2, 1), and the falling one at y = 2 -
-        // 1.226 = 0.774. The fall is along the world's y axis.
-        const eng::Vec2 expected = eng::Vec2{3, 1} + c.direction * (2 * t) +
+        // Drag shrinks the velocity by e^(-drag * t). The particle then gets as far as it would at
+        // full speed in this shorter time, about 0.316 seconds for a drag of 2.
+        const float flown = c.drag > 0 ? (1 - std::exp(-c.drag * t)) / c.drag : t;
+        // Start, plus speed times `flown` along the direction, plus the fall. After half a second
+        // the upward particle is at (3, 2), the turned one at (2, 1), the falling one at y = 2 -
+        // 1.226 = 0.774, and the one slowed by drag at y = 1.632. The fall is along the world's y
+        // axis, and its formula holds only without drag, so no case has both.
+        const eng::Vec2 expected = eng::Vec2{3, 1} + c.direction * (2 * flown) +
                                    eng::Vec2{0, -0.5f * 9.81f * c.gravity * t * t};
         const eng::Vec2 at = e.fx->particlePositions().at(0);
         // Frame-by-frame integration lands within a few centimetres of the exact curve.
         EXPECT_NEAR(at.x, expected.x, 0.05f);
         EXPECT_NEAR(at.y, expected.y, 0.05f);
     }
+}
+
+// Checks values drawn uniformly between min and max: none lies outside, and they reach into both
+// outer quarters, so that a range which is ignored fails too. With 100 values the chance that one
+// quarter stays empty is 0.75^100, below one in a billion.
+void expectFillsRange(const char* what, const std::vector<float>& values, float min, float max) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(values.empty());
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    const float quarter = (max - min) / 4;
+    const float slack = (max - min) / 1000;  // for rounding
+    EXPECT_GE(*low, min - slack);
+    EXPECT_LT(*low, min + quarter);
+    EXPECT_GT(*high, max - quarter);
+    EXPECT_LE(*high, max + slack);
+}
+
+TEST(AnimParticleSystem, SpeedsAndDirectionsFillTheirRanges) {
+    Effect e([](eng::ParticleSystem& p) {
+        p.burst = 100;
+        p.speed = {1, 3};
+        p.angle = 40;
+        p.spread = 60;
+    });
+    // Both snapshots come after the emission, so exactly 30 frames of flight lie between them.
+    e.world.frame();
+    const auto from = e.fx->particlePositions();
+    runFrames(e.world, 30);
+    const auto to = e.fx->particlePositions();
+    ASSERT_EQ(from.size(), 100u);
+    ASSERT_EQ(to.size(), 100u);
+    std::vector<float> speeds;
+    std::vector<float> degrees;
+    for (size_t i = 0; i < to.size(); ++i) {
+        const eng::Vec2 moved = to[i] - from[i];
+        speeds.push_back(moved.length() / 0.5f);
+        degrees.push_back(std::atan2(moved.y, moved.x) * 180 / 3.14159265f);
+    }
+    expectFillsRange("speed", speeds, 1, 3);
+    // The spread is the whole width: half of it lies on each side of the angle.
+    expectFillsRange("direction", degrees, 10, 70);
+}
+
+TEST(AnimParticleSystem, StartSizesFillTheirRange) {
+    Effect e([](eng::ParticleSystem& p) {
+        p.burst = 100;
+        p.startSize = {0.25f, 0.75f};
+        p.endSize = 1;  // no shrinking, so the diameter shows the start size
+    });
+    e.world.frame();
+    eng::CameraView view;  // 72 pixels a unit
+    std::vector<float> diameters;
+    for (const auto& shown : e.fx->screenParticles(view)) diameters.push_back(shown.diameter);
+    ASSERT_EQ(diameters.size(), 100u);
+    expectFillsRange("diameter", diameters, 18, 54);
 }
 
 TEST(AnimParticleSystem, LocalSpaceParticlesFollowTheObject) {
